Several chart operations take more than one step, and a failure halfway leaves a mixture behind. If the office refuses a later step, an axis can lose its automatic scaling without getting its new ends, lose its link to the cells' number format without getting the new one, or show a title without the wanted text. The wrapper can likewise end up half pointed at a new chart, or remember a diagram without its property set. Such a failure should put the former axis settings back as far as the office allows, leave the wrapper as it was, and still report the original error.

The axis setters that need more than one property write simply send them one after another. `XAxisRange` switches `AutoMin` and `AutoMax` off and then writes `Min` and `Max`. The two number format setters set `LinkNumberFormatToSource` to false and then write `NumberFormat`. The two title setters switch the title on, fetch its object and write `String`. Every write is an independent call to the office, and any of them can throw an `OfficeError`. When a later one throws, the earlier ones have already taken effect and nothing undoes them.

Take an axis on which both automatic flags are true, and a call `XAxisRange(45000, 45010)` in which the office refuses `Max`. Today the axis ends up with both automatic flags false, `Min` at 45000 and a `Max` that the caller did not choose. The caller gets an exception, and a reasonable reading of it is that the range was not applied. In fact part of it was, and the plot may show a stretch of dates that belongs to neither the old setting nor the new one.

The number format has the same shape with fewer steps. If `LinkNumberFormatToSource` is true and `YAxisNumberFormat(9999)` is refused because the document has no such key, the axis is now unlinked and carries whatever format the office leaves there. For a title, the failure shows as an axis title that has been switched on although its text never arrived. Report code uses these setters when it builds its charts, so a chart left in such a state could well reach a saved document if the caller handles the error and carries on.

The wrapper has two smaller cases of the same kind. `Aim` assigns `FDocument` and `FObj` and clears the caches before it queries the chart for its property set. If that query fails, the wrapper already points at the new chart, but `FObjProperties` is empty. `Diagram` stores `FDiagram` before it asks for `FDiagramProperties`. Since only `FDiagram.Empty()` decides whether to fetch, a failed second query is never repeated, and later calls return the diagram as though everything had been kept.

For the property writes I want a small guard object, `CompoundWrite`, in the anonymous namespace. `Step` reads the present value of a property, notes it and then writes the new one. `Last` performs the final write and forgets the notes once it has succeeded. The destructor writes back whatever is still noted. A successful setter therefore has nothing to take back, while any exception between the first step and the final write leads to the restore without a handler in each setter.

I considered a function that takes a list of names and values for one object and writes them together. It would suit the range and the number format, but not the titles, where the first property belongs to the diagram and the second to a title object that can only be fetched after the switch is on. The guard keeps an `OfficeRef` with each noted value, so one setting may span two objects, and an exception from fetching the title is covered as well. A try block in each setter would do the same work, but it would repeat the restore logic three times in slightly different forms.

The order of the restore matters, and it has to be the reverse of the writes. `Min` is noted after `AutoMin` has been switched off, so it must be written back before `AutoMin` returns to true. Writing `Min` afterwards would probably fix the end again and defeat the automatic scaling. In the refused `Max` example, the guard writes the former `Min`, then `AutoMax` as true, then `AutoMin` as true. If the axis had fixed ends before, the same order brings the old `Min` back with both flags false.

The final write needs no note, because I take a refused property write to have changed nothing itself. That saves one read in each setting. A refused `Step` is treated a little differently: its value is noted before the write, so it is written back along with the others. This normally repeats the value that the property still has, and it costs one call on a path that has already failed. In return, no write through `Step` can succeed and then miss being noted.

Reading before writing must not introduce a new reason for a setter to fail. If the office refuses the read with an `OfficeError`, `Step` carries on with the write and merely has nothing to restore for that property. Where the cause is an office that has gone away, the write fails too and reports it, just as it would now. The price of success is one extra read for each step before the last: three for the range and one each for a number format or a title. That seems acceptable for settings made once per chart.

A restore can also be refused, most obviously when the connection is lost. The destructor must not let that exception escape, since it usually runs while another one is already unwinding the stack. `TakeBack` is therefore `noexcept`, catches around each property separately and continues with the rest. The caller receives the first refusal, which is the one that explains what went wrong, and not a later message from the clean-up.

The axis and axis title queries move into four small functions that take the diagram. The title writer needs them as a parameter, so that one routine can serve both axes, and the number format writer is shared in the same way. `XAxisLabelsBelow` and `XAxisLabelRotation` have only one write and need no guard, but they use the same axis query, so that it is not spelled out a second time. Their property names and values stay as they are, including the multiplication of the degrees by 100.

For the wrapper itself no restore is needed, because the step that can fail can come first. `Aim` obtains the property set into a local `OfficeRef` and only then assigns its members and clears the diagram caches. An empty chart still skips the query and leaves `FObjProperties` empty. `Diagram` holds the new diagram in a local until its property set has been obtained, so a failure leaves `FDiagram` empty and the next call tries again.

One consequence deserves a thought: after a failed `Aim` the wrapper still points at the previous chart instead of the new one. `GetDataRow` already behaves like this, since a bad index leaves the data row wrapper where it was. The exception still reaches whoever asked for the chart, so the old aim should not be mistaken for the new one. Code that swallowed the error and went on using the wrapper would be wrong under either behaviour, though I should still check the collection code that probably calls `Aim`.

A test should use a property set that accepts writes until it meets a chosen name, because a real office will not refuse on request. With `AutoMin` and `AutoMax` true and `Max` refused, it should expect both flags to be true again, `Min` to hold its former value and the refusal of `Max` to be the error that arrives. A second case should refuse `NumberFormat` and find the link true again, and a third should refuse `String` and find the title switch false again. A refused restore should leave the original message intact. The successful path should still produce the same writes in the same order, which the existing chart tests against the office can continue to confirm.

@@ -3,7 +3,9 @@
  * read and written as named properties, and axes through the diagram's axis suppliers. Aim points
  * a chart wrapper at a chart and drops the cached diagram, which Diagram then fetches once per
  * aim. The title, legend, data-row and data-point wrappers are single members that are re-pointed
- * on each request. Series and point property sets are disposed before they are released.
+ * on each request. Series and point property sets are disposed before they are released. An axis
+ * setting made of several property writes is taken back when the office refuses one of them, and
+ * a failed Aim or Diagram leaves the wrapper's references as they were.
  */
 #include "uOpenOffice/TOOChart.h"
 
@@ -16,6 +18,9 @@
 #include <com/sun/star/chart/XDiagram.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "uOpenOffice/OfficeError.h"
 #include "uOpenOffice/detail/Uno.h"
@@ -55,6 +60,63 @@
   part.Clear();
 }
 
+// One setting that takes several property writes. Every write but the final one goes through Step,
+// which notes the value it replaces; the final one goes through Last, after which the setting
+// stands. If Last is not reached or is refused, the destructor writes the noted values back, so
+// that the chart does not keep half of a setting.
+class CompoundWrite {
+ public:
+  CompoundWrite() = default;
+  // A copy would write the noted values back a second time.
+  CompoundWrite(const CompoundWrite&) = delete;
+  CompoundWrite& operator=(const CompoundWrite&) = delete;
+  ~CompoundWrite() { TakeBack(); }
+
+  // Noted before it is written, so that no write which succeeded can be missing from the notes. A
+  // refused Step is written back too, which repeats the value the property still has.
+  void Step(const OfficeRef& object, const char* name, const Any& value) {
+    Note(object, name);
+    WriteProp(object, name, value);
+  }
+
+  // Needs no note of its own: when it is refused, only the steps before it have changed anything.
+  void Last(const OfficeRef& object, const char* name, const Any& value) {
+    WriteProp(object, name, value);
+    FFormer.clear();
+  }
+
+ private:
+  // The object is kept with each value, since one setting may write to more than one object.
+  struct Former {
+    OfficeRef Object;
+    const char* Name;
+    Any Value;
+  };
+
+  // A property the office does not let us read is still written; it just cannot be written back.
+  void Note(const OfficeRef& object, const char* name) {
+    try {
+      FFormer.push_back({object, name, ReadProp(object, name)});
+    } catch (const OfficeError&) {
+      // If the office is gone, the write that follows reports it.
+    }
+  }
+
+  // Last written, first restored: an axis end has to be back before its automatic flag is, or the
+  // end would be fixed again.
+  void TakeBack() noexcept {
+    for (auto former = FFormer.rbegin(); former != FFormer.rend(); ++former) {
+      try {
+        WriteProp(former->Object, former->Name, former->Value);
+      } catch (...) {
+        // The caller learns of the refusal that led here; the other values are still tried.
+      }
+    }
+  }
+
+  std::vector<Former> FFormer;
+};
+
 }  // namespace
 
 TOOBaseChart::TOOBaseChart(std::string diagramType) : FDType(std::move(diagramType)) {}
@@ -102,24 +164,28 @@
 }
 
 // Clearing the diagram caches makes the next Diagram() call fetch from the new chart; an empty
-// chart leaves FObjProperties empty instead of being queried.
+// chart leaves FObjProperties empty instead of being queried. The query is the one step that can
+// fail, so it comes before any member changes: a failed Aim leaves the wrapper where it was.
 void TOOBaseChart::Aim(const OfficeRef& chart, const OfficeRef& document) {
+  OfficeRef properties;
+  if (!chart.Empty()) {
+    properties = Call([&] { return Keep(As<css::beans::XPropertySet>(chart)); });
+  }
   FDocument = document;
   FObj = chart;
+  FObjProperties = std::move(properties);
   FDiagram.Clear();
   FDiagramProperties.Clear();
-  FObjProperties.Clear();
-  if (!chart.Empty()) {
-    FObjProperties = Call([&] { return Keep(As<css::beans::XPropertySet>(chart)); });
-  }
 }
 
 // Fetches the diagram and its property set together on first use after Aim, then reuses them until
-// the next Aim or ClearReferences.
+// the next Aim or ClearReferences. FDiagram is set last, because it alone tells whether to fetch:
+// when either request fails, the next call makes both again.
 OfficeRef TOOBaseChart::Diagram() {
   if (FDiagram.Empty()) {
-    FDiagram = Call([&] { return Keep(ChartDocument(FObj)->getDiagram()); });
-    FDiagramProperties = Call([&] { return Keep(As<css::beans::XPropertySet>(FDiagram)); });
+    OfficeRef diagram = Call([&] { return Keep(ChartDocument(FObj)->getDiagram()); });
+    FDiagramProperties = Call([&] { return Keep(As<css::beans::XPropertySet>(diagram)); });
+    FDiagram = std::move(diagram);
   }
   return FDiagram;
 }
@@ -143,63 +209,83 @@
   WriteProp(Diagram(), name, Any(static_cast<sal_Int32>(value)));
 }
 
+namespace {
+
+// The axes of a diagram and their titles, asked of the office anew on every call.
+OfficeRef XAxisOf(const OfficeRef& diagram) {
+  return Call([&] { return Keep(As<css::chart::XAxisXSupplier>(diagram)->getXAxis()); });
+}
+
+OfficeRef YAxisOf(const OfficeRef& diagram) {
+  return Call([&] { return Keep(As<css::chart::XAxisYSupplier>(diagram)->getYAxis()); });
+}
+
+OfficeRef XAxisTitleOf(const OfficeRef& diagram) {
+  return Call([&] { return Keep(As<css::chart::XAxisXSupplier>(diagram)->getXAxisTitle()); });
+}
+
+OfficeRef YAxisTitleOf(const OfficeRef& diagram) {
+  return Call([&] { return Keep(As<css::chart::XAxisYSupplier>(diagram)->getYAxisTitle()); });
+}
+
+// The link to the source format is cut first; while it stays linked, the axis takes the cells'
+// format instead of key. A refused key puts the link back.
+void WriteAxisNumberFormat(const OfficeRef& axis, std::int32_t key) {
+  CompoundWrite format;
+  format.Step(axis, "LinkNumberFormatToSource", Any(false));
+  format.Last(axis, "NumberFormat", Any(static_cast<sal_Int32>(key)));
+}
+
+// The title is switched on first, then its object is fetched from the diagram and its String
+// written. The switch goes back when the title cannot be fetched or refuses the text.
+void WriteAxisTitle(const OfficeRef& diagram, const char* hasTitle,
+                    OfficeRef (*titleOf)(const OfficeRef&), const std::string& text) {
+  CompoundWrite title;
+  title.Step(diagram, hasTitle, Any(true));
+  title.Last(titleOf(diagram), "String", Any(U(text)));
+}
+
+}  // namespace
+
 // EnumAny builds an Any of the office enum type from its integer value, here OUTSIDE_START.
 void TOOBaseChart::XAxisLabelsBelow() {
-  const OfficeRef axis =
-      Call([&] { return Keep(As<css::chart::XAxisXSupplier>(Diagram())->getXAxis()); });
-  WriteProp(axis, "LabelPosition",
+  WriteProp(XAxisOf(Diagram()), "LabelPosition",
             EnumAny<css::chart::ChartAxisLabelPosition>(
                 static_cast<int>(css::chart::ChartAxisLabelPosition_OUTSIDE_START)));
 }
 
-// Both automatic flags are switched off before Min and Max are written as fixed ends.
+// Both automatic flags are switched off before Min and Max are written as fixed ends. When one of
+// the four writes is refused, the axis goes back to the flags and the Min it had.
 void TOOBaseChart::XAxisRange(double minimum, double maximum) {
-  const OfficeRef axis =
-      Call([&] { return Keep(As<css::chart::XAxisXSupplier>(Diagram())->getXAxis()); });
-  WriteProp(axis, "AutoMin", Any(false));
-  WriteProp(axis, "AutoMax", Any(false));
-  WriteProp(axis, "Min", Any(minimum));
-  WriteProp(axis, "Max", Any(maximum));
-}
-
-// The link to the source format is cut first; while it stays linked, the axis takes the cells'
-// format instead of key.
+  const OfficeRef axis = XAxisOf(Diagram());
+  CompoundWrite range;
+  range.Step(axis, "AutoMin", Any(false));
+  range.Step(axis, "AutoMax", Any(false));
+  range.Step(axis, "Min", Any(minimum));
+  range.Last(axis, "Max", Any(maximum));
+}
+
 void TOOBaseChart::XAxisNumberFormat(std::int32_t key) {
-  const OfficeRef axis =
-      Call([&] { return Keep(As<css::chart::XAxisXSupplier>(Diagram())->getXAxis()); });
-  WriteProp(axis, "LinkNumberFormatToSource", Any(false));
-  WriteProp(axis, "NumberFormat", Any(static_cast<sal_Int32>(key)));
+  WriteAxisNumberFormat(XAxisOf(Diagram()), key);
 }
 
 // Example: 45 degrees is written as 4500.
 void TOOBaseChart::XAxisLabelRotation(std::int32_t degrees) {
-  const OfficeRef axis =
-      Call([&] { return Keep(As<css::chart::XAxisXSupplier>(Diagram())->getXAxis()); });
   // Hundredths of a degree.
-  WriteProp(axis, "TextRotation", Any(static_cast<sal_Int32>(degrees * 100)));
-}
-
-// The title is switched on first, then its object is fetched from the diagram and its String
-// written.
+  WriteProp(XAxisOf(Diagram()), "TextRotation", Any(static_cast<sal_Int32>(degrees * 100)));
+}
+
+// Each axis has its own switch on the diagram and its own title object; the rest is shared.
 void TOOBaseChart::XAxisTitle(const std::string& text) {
-  WriteDiagramBool("HasXAxisTitle", true);
-  const OfficeRef title =
-      Call([&] { return Keep(As<css::chart::XAxisXSupplier>(Diagram())->getXAxisTitle()); });
-  WriteProp(title, "String", Any(U(text)));
+  WriteAxisTitle(Diagram(), "HasXAxisTitle", XAxisTitleOf, text);
 }
 
 void TOOBaseChart::YAxisTitle(const std::string& text) {
-  WriteDiagramBool("HasYAxisTitle", true);
-  const OfficeRef title =
-      Call([&] { return Keep(As<css::chart::XAxisYSupplier>(Diagram())->getYAxisTitle()); });
-  WriteProp(title, "String", Any(U(text)));
+  WriteAxisTitle(Diagram(), "HasYAxisTitle", YAxisTitleOf, text);
 }
 
 void TOOBaseChart::YAxisNumberFormat(std::int32_t key) {
-  const OfficeRef axis =
-      Call([&] { return Keep(As<css::chart::XAxisYSupplier>(Diagram())->getYAxis()); });
-  WriteProp(axis, "LinkNumberFormatToSource", Any(false));
-  WriteProp(axis, "NumberFormat", Any(static_cast<sal_Int32>(key)));
+  WriteAxisNumberFormat(YAxisOf(Diagram()), key);
 }
 
 std::int32_t TOOBaseChart::DataCaption() { return ReadDiagramInt("DataCaption"); }
